The CubeBuild tests build the cube only with the default setting of ParallelLoad, so on a machine with two cores the load without the worker thread is never tried here. THyCustomStore promises the same result either way, and a difference would go unnoticed. The tests also check just the grand total, which stays right even when rows land in the wrong cell. Please have each CubeBuild case run and be reported with ParallelLoad on and with it off. Also check the sum in each Region and Kind cell, and the totals per Region and per Kind, against the inserted rows.

The fixture derives from `::testing::Test` and leaves `ParallelLoad` alone, so both present cases run with the default. In `THyCustomStore` that default is on, and the bin table's loader uses a worker thread only when the machine has two cores. The thread usage of these tests is therefore decided by the hardware: on an ordinary build machine the single-threaded load is not exercised here at all. The store's header says that the result is the same either way, and this is the test that builds a cube from a real table of 20000 rows, so it is a sensible place to hold that promise.

The second weakness lies in what a successful build is checked for. The present case looks at the stage texts, the step count, the event, the number of distinct values and one number, `client.grandTotal`, which is read at `{-1, -1}`. A grand total is insensitive to where the rows went. A mistake that is typical of merging bins on another thread, namely adding a row to the wrong bin, leaves that number intact as long as the row is added once.

A concrete example shows this. The cell for R0 and kind 0 collects the rows where `i` is a multiple of 77. There are 260 such rows, and their `i % 5` values sum to 520. The cell for R6 and kind 10 collects 259 rows with the sum 516. If a build swapped these two sums, the grand total would still be 40000, the value counts would still be 7 and 11, and the present checks would pass. With the new case, the cell `{0, 0}` is expected to be 520 and would read 516, so the test fails and names the region and the kind.

For the setting I make the fixture a `TestWithParam<bool>` and pass `GetParam()` to `SetParallelLoad` at the start of `SetUp`, before anything opens the cube. The alternative is one extra test that switches the option off and repeats some of the expectations. I prefer the parameter, because the cancel case is the one where the two ways of loading differ most: with a worker running, a cancel has to stop a second thread as well. Repeating its expectations by hand would invite the two copies to drift apart.

The cancel case expects exactly two count reports and no stage, and the successful case expects exact texts and steps. I keep those numbers for both settings. They already have to hold on a single-core machine, where the loader falls back to one thread even with the option on, so asking for them with the option off probably adds no new demand on the program. The progress is reported during the record scan, which both settings go through.

For the expected sums I accumulate `i % 5` into a `sums` array in the same loop that writes the INSERT statements. The alternative is to recompute the pattern inside the new case, but then the moduli 7, 11 and 5 would live in two loops, and a later change to the data could update one and miss the other. With the array filled beside the SQL text, a row and its contribution are written together. gtest makes a new fixture object for every case, so the array starts at zero each time.

Coordinates are positions in display order, not values, so the new case first pins what each position means. Region position `n` must have the caption "R" followed by `n`, and Kind position `n` must hold the value `n`. Both follow from ascending order, because the region names differ only in one digit and the kinds are plain integers. Without this step a failure in the sums could not be told apart from a changed ordering.

Each total is read as well, with -1 in one coordinate. The cache computes totals from their children on first read, so they are a separate piece of work from the detail cells. For R0 the expected total is 5716, from 2858 rows. The region and kind totals are added up from `sums` inside the same loops, so no further constants are needed. All 77 combinations occur in 20000 rows, which means that no cell is empty and `AsInt64` always gets a number.

The parameterized cases need an instantiation, and I give it a name generator that returns "Parallel" or "Serial". A failure then says which way of loading is broken, where the default suffixes would be 0 and 1. The visible consequence is that the reported names change: a case appears as `Load/CubeBuild.` plus its name and one of the two suffixes. A filter written for the old names has to allow for that prefix and suffix.

The comment at the top lists what the tests cover, so it has to mention the cell sums and the two settings. Nothing in the program itself has to change, since the store already offers the option and the reads used here. The cost is that the table is filled six times instead of twice, and since the rows go in inside one transaction, I accept that.

@@ -1,6 +1,7 @@
 // The dataset cube's build through the bin table and the cell cache, with
-// the build progress: a cancel in the middle of the record scan, and what a
-// successful build hands to its views.
+// the build progress: a cancel in the middle of the record scan, what a
+// successful build hands to its views, and the sums its cells and totals
+// hold. Every case runs with ParallelLoad on and off: the result is the same.
 #include <gtest/gtest.h>
 
 #include "common/StrUtils.h"
@@ -26,12 +27,16 @@
   THyCube* cube_ = nullptr;
 };
 
-class CubeBuild : public ::testing::Test {
+// The parameter is the cube's ParallelLoad.
+class CubeBuild : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
+    cube.SetParallelLoad(GetParam());
     std::string sql = "BEGIN; CREATE TABLE orders (Region VARCHAR(10), Kind INTEGER, Qty INTEGER);";
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 20000; ++i) {
       sql += Format("INSERT INTO orders VALUES ('R%d', %d, %d);", i % 7, i % 11, i % 5);
+      sums[i % 7][i % 11] += i % 5;
+    }
     db.Exec(sql + "COMMIT;");
     table = db.Table("orders");
     cube.SetShowProgressDialog(false);
@@ -53,9 +58,11 @@
   std::unique_ptr<TTable> table;
   THyCube cube;
   CountingClient client;
+  // The Qty inserted for each region and kind.
+  int64_t sums[7][11] = {};
 };
 
-TEST_F(CubeBuild, CancelDuringTheScanLeavesTheCubeInactiveAndTheViewsWithoutData) {
+TEST_P(CubeBuild, CancelDuringTheScanLeavesTheCubeInactiveAndTheViewsWithoutData) {
   ScriptedProgress progress;
   progress.CancelAtCount(8192);
   {
@@ -73,7 +80,7 @@
   EXPECT_TRUE(client.events.empty());
 }
 
-TEST_F(CubeBuild, ABuildRunsItsStagesAndTellsTheViews) {
+TEST_P(CubeBuild, ABuildRunsItsStagesAndTellsTheViews) {
   ScriptedProgress progress;
   {
     test::UseProgress use(progress);
@@ -90,5 +97,39 @@
   EXPECT_EQ(cube.DimensionMap().Items(1)->ValueCount(), 11u);
 }
 
+TEST_P(CubeBuild, EachCellAndTotalHoldsTheSumOfItsRows) {
+  ScriptedProgress progress;
+  {
+    test::UseProgress use(progress);
+    cube.SetActive(true);
+  }
+  ASSERT_EQ(cube.GetDimensionCount(), 2);
+  // Coordinates are display positions: here position n is region "Rn", kind n.
+  for (int16_t region = 0; region < 7; ++region)
+    EXPECT_EQ(cube.GetDimensionValueCaption(0, region), Format("R%d", region));
+  for (int16_t kind = 0; kind < 11; ++kind)
+    EXPECT_EQ(cube.Dimensions(1)->GetValue(kind).AsInt64(), kind);
+
+  int64_t kindTotals[11] = {};
+  for (int16_t region = 0; region < 7; ++region) {
+    int64_t regionTotal = 0;
+    for (int16_t kind = 0; kind < 11; ++kind) {
+      const int64_t sum = sums[region][kind];
+      EXPECT_EQ(cube.GetSummaryValue({region, kind}).AsInt64(), sum)
+          << "region " << region << ", kind " << kind;
+      regionTotal += sum;
+      kindTotals[kind] += sum;
+    }
+    EXPECT_EQ(cube.GetSummaryValue({region, -1}).AsInt64(), regionTotal) << "region " << region;
+  }
+  for (int16_t kind = 0; kind < 11; ++kind)
+    EXPECT_EQ(cube.GetSummaryValue({-1, kind}).AsInt64(), kindTotals[kind]) << "kind " << kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, CubeBuild, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& load) {
+                           return std::string(load.param ? "Parallel" : "Serial");
+                         });
+
 }  // namespace
 }  // namespace hy
